PEStmWrite promises to write zeros when it is given null data, but the tests check this directly with just two bytes appended to a ten-byte stream in memory. Old content lying under the run, a spilled stream and a run that itself forces the spill are not tried. A write that left stale bytes behind, or went wrong where one window ends and the next begins, would go unnoticed and corrupt emitted content. Please cover runs of zeros over existing text, across window borders, past the end, through the spill and under refused allocations, in limited and unbounded streams.

PEStmWrite has two kinds of input. With a pointer it copies bytes, and with null data it writes zeros for the given length. The in-memory overwrite test calls it with null data and a length of 2 while the stream stands at its end, then expects the text 0123XY6789 followed by two zero bytes. That is the whole direct coverage of the null form.

The check is weak because of where those two bytes land. They go behind the end of a ten-byte stream, into buffer memory that has never held content. If the null branch advanced the position and the size but forgot to clear the bytes, the check would still pass whenever that memory happened to be zero already. So the test can confirm the length of the run without really confirming its contents.

The risk is larger once the stream has moved into its temporary file. There the buffer is a window onto the file, and it has held other data before. A run of zeros then has to clear bytes which were text a moment ago, mark the window as changed, and continue correctly in the next window. The copying form is exercised across windows by the model test, but the script there writes with null data nowhere.

I start with the smallest case, in the in-memory test. After the existing comparison I seek to 2 and write three null bytes. The stream holds 0123XY6789 and two zeros at that point, so offsets 2, 3 and 4 hold the characters 2, 3 and X. The result has to be 01, three zeros, Y6789 and the two trailing zeros. The position has to be 5 and the size has to stay at 12. The present lines say nothing about such a write. I also check the count returned by the existing two-byte write.

The expected text needs its length given explicitly, as the existing one does, because the literal contains zero bytes. The character after the three escapes is Y and not a digit, so the compiler cannot read it as part of an octal escape.

For longer sequences the model test is the natural home. It keeps a plain string beside the stream and compares positions and reads as it goes. I give it a zeros helper built like its write helper: it checks the returned count, grows the model when the run passes the end, replaces the covered range with zeros and advances the position. I prefer this to passing a flag into write, because write takes an offset into the sample text and that has no meaning for null data.

The new steps in the script come after the read of 1000 bytes at offset 12000. At that moment the stream is 20000 bytes long, with text up to 12345 and zeros after that. Seeking to 3000 and writing 9000 zeros covers text on the whole range up to 12000, and it passes 4096 and 8192 on the way. A read of 500 bytes then has to return 345 bytes of text and 155 zeros, which shows that the run stopped exactly where it should.

Next comes a run that passes the end. Writing 3000 zeros at 19000 takes the size from 20000 to 22000, and 100 bytes of text after it bring it to 22100. A read of 200 bytes at 21990 then returns 110: ten zeros and the hundred bytes of text. If the stream lost its place after a null write, the text would be missing or shifted there. The comparison of the whole stream with the model still closes the script.

The script reaches the zeros only after many other operations, so a failure there could have several causes. I therefore add two tests of their own. The first writes 6000 bytes of text under a limit of 8192 and checks that the stream is still in memory and the temporary folder is empty. Then a single null write of 20000 bytes has to pass the limit. Afterwards the stream must be spilled with one file in the folder, and after 1000 more bytes of text both position and size must be 27000.

The second test is a table of places, each run on a fresh stream of 20000 bytes of text. One byte at 0 and one byte at 19999 are the two ends. Two bytes at 4095 straddle a multiple of the step, 4096 bytes at 4096 cover exactly one step, and 4098 bytes at 8191 begin one byte before a multiple and end one byte after another. A run of 5000 at 19990 overwrites ten bytes and extends the size to 24990. Off-by-one mistakes are most likely at these places.

Each place is tried with limit 0 and with limit -1. The first gives a stream that spills and the second one that stays in memory whatever its length, and the test checks the mode so that both kinds of storage are really covered. The old text is markers throughout, so a byte that is not cleared differs from the model. At the end the folder must be empty, since every stream has been released by then.

The refused-allocation run also gains a run of zeros. It goes back to offset 100 and writes an X, so I let 9000 zeros follow from offset 101. The size stays at 30000, because the run ends at 9101, and the existing size check remains valid. I add a comparison of the contents as well, since a size of 30000 alone says nothing about whether the X and the zeros are in place. The extra write means refusals can also strike while a null write is moving through the file.

That comparison is evaluated only when the run gets as far as reading, since a raise leaves the body earlier. The run already expects the full size whenever it arrives there, so asking for the right contents at the same point is consistent with it. The expected string is built inside the run and compared with EXPECT_TRUE, so a mismatch does not print 30000 bytes.

I considered reaching zeros through PEStmSetSize instead, which also extends the data with zeros. It can only add them behind the end, though, so it never replaces text that is still inside the data, and that is the case which matters most here. What the new checks expect follows from the documented contract of PEStmWrite: it writes zeros for null data at the position and returns the number of bytes written. The description at the top of the tests should mention runs of zeros too, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // The content emitter's output stream: size rules, spilling into an
-// encrypted temporary file, seeking and overwriting across windows, readers,
-// removal of the spill file, and failures of memory and disk.
+// encrypted temporary file, seeking and overwriting across windows, runs of
+// zeros, readers, removal of the spill file, and failures of memory and disk.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -262,11 +262,17 @@
                   PEStmSeek(owned.stm, 1000);
                   EXPECT_EQ(10u, PEStmTell(owned.stm));
                   // Null data writes zeros.
-                  PEStmWrite(owned.stm, nullptr, 2);
+                  EXPECT_EQ(2u, PEStmWrite(owned.stm, nullptr, 2));
                   // The length 12 is given because the literal contains zero bytes. The stream
                   // stands at its end here, yet the reader delivers from byte 0, so reading does
                   // not depend on the write position.
                   EXPECT_EQ(std::string("0123XY6789\0\0", 12), ReadAll(owned.stm));
+                  // Over old content the zeros must really replace it: '2', '3' and 'X' go.
+                  PEStmSeek(owned.stm, 2);
+                  EXPECT_EQ(3u, PEStmWrite(owned.stm, nullptr, 3));
+                  EXPECT_EQ(5u, PEStmTell(owned.stm));
+                  EXPECT_EQ(12u, PEStmGetSize(owned.stm));
+                  EXPECT_EQ(std::string("01\0\0\0Y6789\0\0", 12), ReadAll(owned.stm));
               }));
 }
 
@@ -289,6 +295,13 @@
             // ten and appends ten, taking the size from 30000 to 30010.
             if (model.size() < at + n) model.resize(at + n);
             model.replace(at, n, data, from, n);
+            at += n;
+        };
+        // The same step for null data, which stands for a run of zeros.
+        auto zeros = [&](size_t n) {
+            EXPECT_EQ(n, PEStmWrite(owned.stm, nullptr, n));
+            if (model.size() < at + n) model.resize(at + n);
+            model.replace(at, n, n, '\0');
             at += n;
         };
         auto seek = [&](uint64_t p) {
@@ -333,10 +346,84 @@
                       EXPECT_EQ(20000u, PEStmGetSize(owned.stm));
                       seek(12000);
                       read(1000);
+                      // Text fills the offsets up to 12345, so this run has old content to clear
+                      // everywhere, and it passes 4096 and 8192. The read after it gives the 345
+                      // bytes of text that remain and then zeros.
+                      seek(3000);
+                      zeros(9000);
+                      read(500);
+                      // A run past the old end, with text directly behind it.
+                      seek(19000);
+                      zeros(3000);
+                      EXPECT_EQ(22000u, PEStmGetSize(owned.stm));
+                      write(0, 100);
+                      seek(21990);
+                      read(200);         // ten zeros and the 100 bytes of text
                       EXPECT_TRUE(ReadAll(owned.stm) == model);
                   }));
         if (limit >= 0) EXPECT_EQ(PEStmRec::kSpilled, owned.stm->mode);
     }
+}
+
+TEST_F(PEStmTest, RunOfZerosPassesTheLimitInOneWrite) {
+    const std::string data = Marked(7000);
+    Owned owned;
+    ASSERT_EQ(0, KECatchRaise([&] {
+                  PEStmRecNew(&owned.stm, 8192, 4096);
+                  PEStmWrite(owned.stm, data.data(), 6000);
+              }));
+    // The text alone stays below the limit, so it is the run of zeros that forces the spill.
+    EXPECT_EQ(PEStmRec::kMemory, owned.stm->mode);
+    EXPECT_TRUE(Files().empty());
+    std::string read;
+    ASSERT_EQ(0, KECatchRaise([&] {
+                  EXPECT_EQ(20000u, PEStmWrite(owned.stm, nullptr, 20000));
+                  EXPECT_EQ(1000u, PEStmWrite(owned.stm, data.data() + 6000, 1000));
+                  EXPECT_EQ(27000u, PEStmTell(owned.stm));
+                  EXPECT_EQ(27000u, PEStmGetSize(owned.stm));
+                  read = ReadAll(owned.stm);
+              }));
+    EXPECT_EQ(PEStmRec::kSpilled, owned.stm->mode);
+    EXPECT_EQ(1u, Files().size());
+    EXPECT_TRUE(read == data.substr(0, 6000) + std::string(20000, '\0') + data.substr(6000)) << read.size();
+}
+
+TEST_F(PEStmTest, ZerosReplaceTextOnAndBesideStepBorders) {
+    const std::string data = Marked(20000);
+    struct Case {
+        uint64_t at;
+        size_t length;
+    } const cases[] = {
+        {0, 1},         // the first byte
+        {4095, 2},      // one byte on each side of a border
+        {4096, 4096},   // exactly one step
+        {8191, 4098},   // a whole step and one byte more at both ends
+        {19999, 1},     // the last byte
+        {19990, 5000},  // ten bytes replaced, the rest appended
+    };
+    // Limit 0 spills, -1 stays in memory.
+    for (const int32_t limit : {0, -1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << limit << ": " << c.length << " at " << c.at);
+            std::string model = data;
+            if (model.size() < c.at + c.length) model.resize(c.at + c.length);
+            model.replace(c.at, c.length, c.length, '\0');
+            Owned owned;
+            std::string read;
+            ASSERT_EQ(0, KECatchRaise([&] {
+                          PEStmRecNew(&owned.stm, limit, 4096);
+                          PEStmWrite(owned.stm, data.data(), data.size());
+                          PEStmSeek(owned.stm, c.at);
+                          EXPECT_EQ(c.length, PEStmWrite(owned.stm, nullptr, c.length));
+                          EXPECT_EQ(c.at + c.length, PEStmTell(owned.stm));
+                          EXPECT_EQ(model.size(), PEStmGetSize(owned.stm));
+                          read = ReadAll(owned.stm);
+                      }));
+            EXPECT_EQ(limit < 0 ? PEStmRec::kUnbounded : PEStmRec::kSpilled, owned.stm->mode);
+            EXPECT_TRUE(read == model) << read.size();
+        }
+    }
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(PEStmTest, ReaderKeepsTheStreamAlive) {
@@ -448,8 +535,14 @@
         PEStmWrite(owned.stm, data.data(), data.size());
         PEStmSeek(owned.stm, 100);
         PEStmWrite(owned.stm, "X", 1);
+        // Zeros over the text from 101 to 9101, across several steps of the file.
+        PEStmWrite(owned.stm, nullptr, 9000);
         std::string read = ReadAll(owned.stm);
         EXPECT_EQ(data.size(), read.size());
+        std::string expected = data;
+        expected[100] = 'X';
+        expected.replace(101, 9000, 9000, '\0');
+        EXPECT_TRUE(read == expected);
     };
     // Once unguarded, so that per-process state made on first use is made.
     ASSERT_EQ(0, KECatchRaise(run));
